A cell whose text has something like "_x0041" directly before U+FFFE or U+FFFF reads back from the workbook as different text: an "A" appears and the special character is lost. Such cells should read back exactly as the list's text.

LooksLikeEscape decides whether a '_' in the text has to be written as "_x005F_", so that a reader does not take the literal text for an escape. It only accepts a match when the seventh byte, s[i + 6], is itself '_'. That is right for the list's text, but the file holds the escaped text. There, U+FFFE and U+FFFF become "_xFFFE_" and "_xFFFF_", and both begin with a '_' that the list's text does not have. That new '_' can close a sequence which the check has already passed as harmless.

Take "_x0041" followed by U+FFFE. At present the byte after "0041" is 0xEF, so the first '_' is copied as it is and the result is "_x0041_xFFFE_". A reader working from the left takes "_x0041_" as "A" and then shows "xFFFE_" as plain text. With the check aware of the following character, the result is "_x005F_x0041_xFFFE_", which reads back as '_', "x0041" and U+FFFE. Plain "_x0041" with nothing after it is still copied unchanged, because the size check in LooksLikeEscape rejects it.

I want the check to treat a following U+FFFE or U+FFFF as a closing '_', since that is what it becomes in the file. Looking back at the end of out when one of these characters is written would also work, but the earlier '_' would then have to be rewritten after its length was counted. Looking ahead keeps the decision where the '_' is handled. The loop and the check must agree on which characters get this treatment, so both should use one test for the three bytes. That test needs its own bounds check, because LooksLikeEscape only guarantees one byte at i + 6.

The extra escape counts as 7 instead of 1, so an affected text very close to kCellTextLimit can now be cut where it previously fitted. That is the same price every other escaped '_' pays. If the cut falls just before the special character, the '_' has been escaped without need but still reads back correctly. A test should pin the exact output for "_x0041" before each of the two characters, and also check that "_x0041" before another character starting with 0xEF, such as U+FFFD, stays as it is.

@@ -22,9 +22,17 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "_xHHHH_" at `i`: the form in which the file format carries characters.
+// U+FFFE (EF BF BE) or U+FFFF (EF BF BF) at `i`: the file carries these only
+// as escapes.
+bool IsNoncharacter(QByteArrayView s, qsizetype i) {
+    return i + 3 <= s.size() && s[i] == '\xEF' && s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF');
+}
+
+// "_xHHHH_" at `i`: the form in which the file format carries characters. The
+// last '_' may also come from the escape of a noncharacter that follows.
 bool LooksLikeEscape(QByteArrayView s, qsizetype i) {
-    if (i + 7 > s.size() || s[i] != '_' || (s[i + 1] != 'x' && s[i + 1] != 'X') || s[i + 6] != '_') return false;
+    if (i + 7 > s.size() || s[i] != '_' || (s[i + 1] != 'x' && s[i + 1] != 'X')) return false;
+    if (s[i + 6] != '_' && !IsNoncharacter(s, i + 6)) return false;
     return IsHex(s[i + 2]) && IsHex(s[i + 3]) && IsHex(s[i + 4]) && IsHex(s[i + 5]);
 }
 
@@ -67,10 +75,8 @@
         bool fits;
         if (shown[i] == '_' && LooksLikeEscape(shown, i))
             fits = append("_x005F_", 7);
-        else if (character == QByteArrayView("\xEF\xBF\xBE"))
-            fits = append("_xFFFE_", 7);
-        else if (character == QByteArrayView("\xEF\xBF\xBF"))
-            fits = append("_xFFFF_", 7);
+        else if (IsNoncharacter(shown, i))
+            fits = append(shown[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_", 7);
         else
             fits = append(character, 1);
         if (!fits) return true;
